Every band drag over the select panel starts the key selection from scratch: the release clears each key button outside the band, whatever modifier keys are held. Two separate groups of keys therefore cannot be selected together, and one wrong key means repeating the drag. Holding Shift at the release should add the keys in the band to the selection, and holding Control should flip them, with Shift winning if both are held. Keys outside the band then keep their state, also when nothing was dragged. A plain drag and the select-end notification stay as they are.

When the button goes up after a press, the panel calls ApplySelection, which walks items_ and, for each DeviceKeyButton child, calls SetSelected with one value: whether the band is non-empty and intersects the child's position. The previous state of the key is not read at all. A key outside the band therefore always receives false, and the result of any drag is exactly the set of keys under the latest band.

That is right for a simple drag, but it makes the band a poor tool for anything that is not one rectangle. A user who wants the keys at the left edge and those at the right edge of a device picture has to take everything in between as well. The event already carries what is needed to do better: TEventUI has wKeyState, with kKeyStateControl and kKeyStateShift as its bits, and the release branch ignores it today.

I want three outcomes. Without a modifier the band replaces the selection, as now. With Shift it adds to the selection, and with Control it toggles the keys it meets. These are the usual meanings of the two modifiers in rubber-band selection, so users should not have to learn anything new. A small enum, BandMode, names the three cases, which keeps the modifier bits out of the loop that updates the keys.

Control and Shift can be held together, so that case needs a decision. I let Shift win. Adding cannot drop a key that is already selected, while toggling can, so adding is the safer reading of an ambiguous gesture. ModeFor tests the Shift bit first, and only then looks at Control.

The modifiers can be sampled at the press or at the release. I take the release. The event at hand there has the key state, so nothing has to be remembered during the drag, whereas sampling at the press would need one more member in the class. It also lets the user change their mind while the band is still open. The cost is that someone who lets go of Shift before the mouse button gets a plain replacement, and I think that is acceptable. I am assuming that the paint manager fills wKeyState for button releases. Its OnButtonUp takes a keyState argument, so it probably does, but this has to be checked by hand in the running window.

ApplySelection takes no argument, and its meaning of replacing the selection with what the band meets is still useful as it is. I leave its signature alone and move the loop into a file-local function, UpdateKeys, which receives the items, the band and the mode. ApplySelection then becomes the Replace case of that function, and the release branch calls UpdateKeys directly for the other two modes. The alternative is a second loop next to the first for the modified drags, but then the class-name check and the intersection test would exist twice and could drift apart.

Inside the loop the new value follows from two booleans. The first is whether the key is in the band, computed by the same expression as today. The second is the state to carry over, which is IsSelected for Add and Toggle and false for Replace. Toggle takes the inequality of the two, and the other modes take their disjunction. For Replace the carried state is false, so the disjunction reduces to the band test and a plain drag gives the same result as before.

As an example, take two keys, one at QRect(10, 10, 30, 30) and already selected, the other at QRect(50, 10, 30, 30) and not selected. A drag from (45, 5) to (60, 20) meets only the second key, because the first ends at x = 39. Under the present code, releasing with Shift held clears the first key and selects the second. Under the new code both end up selected. If the same drag is then repeated with Control held, the second key goes back to unselected and the first stays selected, while today that repeat leaves only the second key selected.

The empty band deserves attention. The selection rectangle is empty before the first move, so a press and release on the spot meets no key. In a plain release that still deselects every key button, which is how a user clears the selection. With either modifier held it changes nothing, since an empty band adds no key and flips no key. That is also the kinder behaviour, because a slip of the hand with Shift held does not destroy a selection that took several drags to build.

The rest of the release branch stays in place. The panel still repaints, and it still sends kNotifyClickSelectEnd when it has a manager, with no extra parameters and also when the selection did not change. A receiver that reads IsSelected from the keys after the notification gets the combined set without any adjustment. SetSelected repaints only when the value changes, so writing the carried state back to untouched keys costs no needless redraw. The comment at the top of the file describes every release as clearing the rest, so it has to be reworded to distinguish the plain release from the modified ones.

A test should feed press, move and release events to a panel holding a few key buttons and pin down the selection for each modifier state. The cases worth having are the plain drag that replaces, the Shift drag that keeps an outside key, the Control drag over one selected and one unselected key, and both modifiers together behaving as Shift. I would add a release without a move, once plain and once with a modifier, since those two now differ. A child of another class inside the band should stay untouched in every mode.

@@ -1,8 +1,10 @@
 /*
  * Lets the user drag a band over the panel to select its key buttons. A press records the start,
- * and each move while the button is down redraws the band. The release marks each DeviceKeyButton
- * child that meets the band as selected, clears the rest, and sends the select-end notification.
- * Events the panel does not take go to the base layout.
+ * and each move while the button is down redraws the band. A plain release marks each
+ * DeviceKeyButton child that meets the band as selected and clears the rest. With Shift held at the
+ * release, the keys that meet the band are added to the selection; with Control held, they are
+ * toggled. The other keys then keep their state. Each of these releases sends the select-end
+ * notification. Events the panel does not take go to the base layout.
  */
 #include "ui/controls/select_panel_ui.h"
 
@@ -11,6 +13,7 @@
 #include "ui/toolkit/render_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -18,12 +21,46 @@
 constexpr std::uint32_t kBandFill = 0x330099FF;
 constexpr std::uint32_t kBandBorder = 0xFF0099FF;
 
+// What a finished band does to the selection of the key buttons.
+enum class BandMode {
+    Replace,  // the keys in the band become the whole selection
+    Add,      // the keys in the band join the selection
+    Toggle,   // the keys in the band flip, the others stay
+};
+
 // The rectangle spanned by two corners, both included.
 QRect Spanning(QPoint a, QPoint b) {
     // Both corners are included, so (50,40) and (10,90) give a rectangle from (10,40) to (50,90),
     // 41 wide and 51 high.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Picks the mode from the modifier bits of the release. Shift wins when both keys are held, because
+// adding cannot drop a key that is already selected.
+BandMode ModeFor(unsigned keyState) {
+    if ((keyState & kKeyStateShift) != 0) {
+        return BandMode::Add;
+    }
+    return (keyState & kKeyStateControl) != 0 ? BandMode::Toggle : BandMode::Replace;
+}
+
+// Updates the key buttons among the items for a finished band.
+void UpdateKeys(const std::vector<CControlUI*>& items, const QRect& band, BandMode mode) {
+    for (CControlUI* item : items) {
+        // Only children whose class name is exactly "DeviceKeyButton" are changed.
+        if (item->GetClass() != "DeviceKeyButton") {
+            continue;
+        }
+        auto* key = static_cast<CDeviceKeyButtonUI*>(item->GetInterface("DeviceKeyButton"));
+        if (key != nullptr) {
+            // A release without a move leaves the band empty, so no key button is in it: Replace
+            // then deselects them all, and the other modes change nothing.
+            const bool inBand = !band.isEmpty() && item->GetPos().intersects(band);
+            const bool kept = mode != BandMode::Replace && key->IsSelected();
+            key->SetSelected(mode == BandMode::Toggle ? kept != inBand : kept || inBand);
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +99,12 @@
             }
             buttonDown_ = false;
             dragging_ = false;
-            ApplySelection();
+            // The modifiers held at the release count, so the user can still change them mid-drag.
+            if (const BandMode mode = ModeFor(event.wKeyState); mode == BandMode::Replace) {
+                ApplySelection();
+            } else {
+                UpdateKeys(items_, selection_, mode);
+            }
             Invalidate();
             if (manager_ != nullptr) {
                 manager_->SendNotify(this, kNotifyClickSelectEnd);
@@ -75,17 +117,7 @@
 }
 
 void CSelectPanelUI::ApplySelection() {
-    for (CControlUI* item : items_) {
-        // Only children whose class name is exactly "DeviceKeyButton" are changed.
-        if (item->GetClass() != "DeviceKeyButton") {
-            continue;
-        }
-        auto* key = static_cast<CDeviceKeyButtonUI*>(item->GetInterface("DeviceKeyButton"));
-        if (key != nullptr) {
-            // A release without a move leaves the band empty, so every key button is deselected.
-            key->SetSelected(!selection_.isEmpty() && item->GetPos().intersects(selection_));
-        }
-    }
+    UpdateKeys(items_, selection_, BandMode::Replace);
 }
 
 void CSelectPanelUI::DoPaint(QPainter& painter, const QRect& paintRect) {
